When a failed yt-dlp fetch has a reason that contains line breaks, as system error messages can, the activity-log sentence splits over several lines and keeps the reason's own full stop. Such a reason should read as part of one unbroken sentence.

For a failed fetch, `fetchLogLine` puts `r.reason` into the middle of the `kFetchFailed` sentence, with only `withoutFullStop` applied to it. The comments on that function speak of a closing full stop and of stops and spaces that alternate; they say nothing of line breaks. Windows message texts commonly end in a full stop followed by a carriage return and a line feed, and some have breaks inside them. Whether the code that fills in `reason` already strips these still has to be checked, but the function that builds the sentence should not depend on it.

Take the reason "The disk is full.\r\n". Under the present lines the line feed is the last character, so the stop before it is not at the end and stays. The English sentence then reads "yt-dlp was not fetched: The disk is full.", breaks, and continues with ". Nothing was kept". Once the reason is put on one line first, `withoutFullStop` receives "The disk is full." and the sentence continues as "The disk is full. Nothing was kept". A reason such as "Access denied.\r\nThe file is in use.\r\n" becomes "Access denied. The file is in use", followed by the sentence's own stop.

I could teach `withoutFullStop` to skip trailing line breaks, but a break inside the reason would still split the sentence. A small helper, `onOneLine`, covers both: it splits at carriage returns and line feeds, trims each part with `trimBlanks`, drops empty parts and joins the rest with one space. Spaces inside a part stay as they are, so a path with two consecutive spaces is not altered. Blanks at the very start or end of a reason go too, which does no harm in the middle of a sentence.

`withoutFullStop` returns a view, so the joined string must outlive the call to `uiText`; a named local makes that plain. An empty reason still gives an empty string. A test should pin a trailing break after a stop, a break inside the reason, and a single-line reason with two consecutive spaces.

@@ -84,6 +84,22 @@
     step.kind = ReleaseStep::kFail;
     step.reason = std::move(reason);
     return step;
+}
+
+// `text` on a single line, for the log: its lines without the blanks around them, joined by
+// one space, and empty lines left out. The system's messages can hold line breaks and end
+// with one.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view part = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 // A reason without its closing full stop, for the middle of a sentence: the system's
@@ -191,7 +207,9 @@
         case FetchOutcome::kFailed:
             break;
     }
-    return uiText(TextId::kFetchFailed, {withoutFullStop(r.reason), r.source, r.folder});
+    // Joined first, so that a line break after the closing full stop does not hide it.
+    const std::string reason = onOneLine(r.reason);
+    return uiText(TextId::kFetchFailed, {withoutFullStop(reason), r.source, r.folder});
 }
 
 }  // namespace tw
